A form with store edits and check boxes saves its settings store even when nobody changes anything. Loading an edit writes back the text it has just read, and closing the form writes the value again. Each such write can rewrite the whole ini file or registry file.

Writing a text that the store already holds under that name should save nothing. When a control store on the registry goes away, the last writes of its remaining controls should be one save, and a failed save should be reported once. Real changes must still be stored immediately, and reads must give the same results.

The present writeText has no notion of an unchanged value. It gets the section from prepare, opens either the ini file or a RegIniFile, and calls WriteString with whatever text it was handed. platform::IniFile documents that every write goes to disk at once unless a batch is open. The registry is kept in an ini file as well, so a registry write probably costs a full atomic save too.

The controls hit this path often without any user action. In TZELStoreEdit::Loaded, setText emits textChanged when the text differs from what the edit shows, and valueChanged then writes the value that came out of the store a moment earlier. At the end of the control's life, storeRemoved writes again when synced_ equals the stored text, which is exactly the case where nothing has happened in between.

Take an ini store with the section MySection and the line Host=alpha, and an empty edit whose StoreKey is Host. Under the present lines, Loaded reads "alpha", setText fires, and "alpha" is written. On closing, ReadStored yields "alpha", synced_ is also "alpha", and "alpha" is written a second time. That makes two writes for a form that was only opened and closed. With the new lines both writes find "alpha" already there and return before WriteString, so neither one touches the file.

I put the comparison at the bottom, in the code that writes, and not in Loaded or storeRemoved. A flag that silences textChanged during the load would cover only the edit's first write, and it would also put OnChange at risk, which handlers may rely on. A check in the shared write path covers the controls and also direct callers, such as the FTP settings form, which writes its password key through the control store itself.

To compare, the writer has to read from the same opened store that it is about to write to. Today readText and writeText each contain their own version of the opening steps: the empty file name, the empty path, selectRoot and OpenKey. Adding a read to writeText would make a third version. I therefore move these steps into a small local class, OpenStore, which holds either the IniFile or the RegIniFile for one call and offers read, find and write. It can live entirely in the anonymous namespace because the data store's settings are public members and prepare still supplies the section.

The two ways of opening the registry differ, and the difference must survive. A read whose path cannot be opened still looks below the key that is already open, while a write gives up if selectRoot refuses or OpenKey fails. Integer reads create the path, and other reads do not. I express this with a three-valued Access and a usable_ member: a failed OpenKey makes the store unusable only for Access::Write, and the create argument is true for everything except Access::Read.

The looked result also needs care. At present it becomes true as soon as a file name or a path is given, even when selectRoot then refuses the root, and ReadString uses it to decide whether a missing value fires OnError. The consulted function returns true when either object was constructed, which is the same condition. A refused root therefore still gives the default with looked set to true.

ReadStored has to tell a missing value from a stored one, and it does so by reading with two different defaults. Each of those reads currently opens the store from scratch. The same logic becomes find, which performs both reads on one opened store, and write uses it for its comparison. A missing value is never mistaken for an equal one, so writing an empty string under a name that does not exist yet still creates the entry, as it does now.

Comparing the text as read has one small consequence for ini files. A line such as Host="alpha" reads as alpha, because the reader strips one pair of quotes. Writing alpha today replaces that line, and with the comparison the line stays as it is. Later reads give alpha either way, so I accept this. The comparison is on text and not on meaning: if "2" is stored and "1" is written, the write goes through, although both read as true.

What remains is the case where the last writes are real, typically because the values were missing. TZELControlStore's destructor walks users_ and calls storeRemoved for each control. With three controls whose registry values are missing, the present loop makes three separate writes. The registry class offers BeginUpdate and EndUpdate, which gather several writes into one atomic save, so I hold such a batch around the loop with a local object named LastWrites. The three values then reach the disk together.

EndUpdate can raise FileError, and this code runs in a destructor, so LastWrites must catch the exception itself and pass it to HandleException, just as storeRemoved does. This changes what a user sees when the disk refuses: the failed save is reported once at the end, where today each control's write can fail and be reported separately. Errors that belong to one value, such as a key that cannot be created, are still caught inside storeRemoved, and the loop goes on to the next control.

The batch opens only for an enabled store of type sRegistry, because those two calls concern the registry alone. The destructor also returns early when users_ is empty, so a store whose controls have all gone first does not touch the batch at all. The batch is documented as nested, so an outer one that happens to be open simply delays the save until it ends.

The rule that protects another form's newer value does not change. storeRemoved still writes only when nothing is stored or when the stored text equals synced_. In valueChanged, synced_ is still set after the write call, even if that call saved nothing. This matters when two forms share a key: if the other form stored "y" and this control changes to "y" as well, the store holds exactly what this control last saw, so its own later check behaves correctly.

Tests should pin down that opening and closing a form with stored values leaves the ini file's bytes untouched, ideally with a quoted value, because a plain rewrite would alter that line. They should also check that a changed text is on disk immediately, that writing an empty text under a missing name makes ReadStored return true, and that a write to the machine's root still does nothing. For the destructor, a test can give several controls missing registry values, delete the store, and check that all the values are there. With a config folder that cannot be written, the exception handler should be called once.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes named text values in either an ini file or the registry, and keeps edit and
  * check box controls in step with such a store. Each read or write first runs prepare, then opens
- * the ini file or a fresh RegIniFile for that one call. A control joins its control store's users_
- * list through SetStore. On each change it copies its value, writes it and records the written
- * text in synced_. When the control or the store goes, storeRemoved writes once more only if the
- * stored text is still what the control last saw.
+ * the ini file or a fresh RegIniFile for that one call, as an OpenStore. Writing a text that is
+ * stored already saves nothing. A control joins its control store's users_ list through SetStore.
+ * On each change it copies its value, writes it and records the written text in synced_. When the
+ * control or the store goes, storeRemoved writes once more only if nothing is stored or the stored
+ * text is still what the control last saw. A control store that goes gathers these last writes to
+ * the registry into one save.
  */
 #include "zelstores.h"
 
 #include "controls/qv/qvinifiles.h"
 #include "platform/application.h"
 #include "platform/inifile.h"
+#include "platform/registry.h"
+
+#include <optional>
 
 namespace zel {
 namespace {
@@ -29,6 +34,109 @@
         return false;
     }
 }
+
+// What a call does with the store it opens.
+enum class Access { Read, ReadCreatingPath, Write };
+
+// The ini file or the registry key of a data store, open for one call on one section.
+class OpenStore {
+public:
+    OpenStore(const TZELDataStore &store, const QString &section, Access access) : section_(section)
+    {
+        if (store.Datatype == sIniFile) {
+            if (!store.Inifile.Filename.isEmpty())
+                ini_.emplace(qv::ProfilePath(store.Inifile.Filename));
+        } else if (!store.Registry.Path.isEmpty()) {
+            openKey(store.Registry, access);
+        }
+    }
+
+    // False when the data store names no file or no path. A root that is refused counts as consulted.
+    bool consulted() const { return ini_ || reg_; }
+
+    QString read(const QString &ident, const QString &def) const
+    {
+        if (ini_)
+            return ini_->ReadString(section_, ident, def);
+        return usable_ ? reg_->ReadString(section_, ident, def) : def;
+    }
+
+    // The text stored under ident, told apart from none (false then).
+    bool find(const QString &ident, QString *text) const
+    {
+        // No stored text equals two different defaults.
+        const QString first(QChar(1)), second(QChar(2));
+        QString got = read(ident, first);
+        // If the stored text happens to be QChar(1), the second read returns QChar(1), not second,
+        // so it is still returned as stored.
+        if (got == first) {
+            got = read(ident, second);
+            if (got == second)
+                return false;
+        }
+        *text = got;
+        return true;
+    }
+
+    // Every write saves the whole file, so a text that is stored already is not written again.
+    void write(const QString &ident, const QString &text)
+    {
+        if (!ini_ && !usable_)
+            return;
+        QString now;
+        if (find(ident, &now) && now == text)
+            return;
+        if (ini_)
+            ini_->WriteString(section_, ident, text);
+        else
+            reg_->WriteString(section_, ident, text);
+    }
+
+private:
+    void openKey(const TZELRegistry &where, Access access)
+    {
+        const bool writing = access == Access::Write;
+        reg_.emplace(where.Path);
+        if (!selectRoot(*reg_, where.Rootkey, writing))
+            return;
+        // When the path cannot be opened a read looks below the key still open; a write needs the
+        // key opened or created.
+        const bool opened = reg_->OpenKey(where.Path, access != Access::Read);
+        usable_ = opened || !writing;
+    }
+
+    QString section_;
+    std::optional<platform::IniFile> ini_;
+    std::optional<qv::RegIniFile> reg_;
+    bool usable_ = false; // the registry key can serve the call
+};
+
+// Gathers the registry writes made during its life into one save; does nothing for an ini file.
+class LastWrites {
+public:
+    explicit LastWrites(const TZELDataStore &store)
+        : batched_(store.Enabled && store.Datatype == sRegistry)
+    {
+        if (batched_)
+            platform::Registry::BeginUpdate();
+    }
+    ~LastWrites()
+    {
+        if (!batched_)
+            return;
+        try {
+            platform::Registry::EndUpdate();
+        } catch (const std::exception &e) {
+            // The save failed while a store is destroyed: report, never throw on.
+            platform::Application::HandleException(e);
+        }
+    }
+    LastWrites(const LastWrites &) = delete;
+    LastWrites &operator=(const LastWrites &) = delete;
+
+private:
+    const bool batched_;
+};
 
 } // namespace
 
@@ -83,22 +191,9 @@
     QString section;
     if (!prepare(&section))
         return def;
-    if (Datatype == sIniFile) {
-        if (Inifile.Filename.isEmpty())
-            return def;
-        *looked = true;
-        const platform::IniFile ini(qv::ProfilePath(Inifile.Filename));
-        return ini.ReadString(section, ident, def);
-    }
-    if (Registry.Path.isEmpty())
-        return def;
-    *looked = true;
-    qv::RegIniFile reg(Registry.Path);
-    if (!selectRoot(reg, Registry.Rootkey, false))
-        return def;
-    // When the path cannot be opened the read looks below the key still open.
-    reg.OpenKey(Registry.Path, createPath);
-    return reg.ReadString(section, ident, def);
+    const OpenStore store(*this, section, createPath ? Access::ReadCreatingPath : Access::Read);
+    *looked = store.consulted();
+    return store.read(ident, def);
 }
 
 void TZELDataStore::writeText(const QString &ident, const QString &text)
@@ -106,20 +201,9 @@
     QString section;
     if (!prepare(&section))
         return;
-    if (Datatype == sIniFile) {
-        if (Inifile.Filename.isEmpty())
-            return;
-        platform::IniFile ini(qv::ProfilePath(Inifile.Filename));
-        ini.WriteString(section, ident, text);
-        return;
-    }
-    if (Registry.Path.isEmpty())
-        return;
-    qv::RegIniFile reg(Registry.Path);
-    // A write needs the key opened or created; the machine's root always refuses here.
-    if (!selectRoot(reg, Registry.Rootkey, true) || !reg.OpenKey(Registry.Path, true))
-        return;
-    reg.WriteString(section, ident, text);
+    // The machine's root always refuses here.
+    OpenStore store(*this, section, Access::Write);
+    store.write(ident, text);
 }
 
 QString TZELDataStore::ReadString(const QString &ident)
@@ -171,21 +255,11 @@
 
 bool TZELDataStore::ReadStored(const QString &ident, QString *text)
 {
-    // No stored text equals two different defaults.
-    const QString first(QChar(1)), second(QChar(2));
-    bool looked = false;
-    QString got = readText(ident, first, false, &looked);
-    if (!looked)
+    QString section;
+    if (!prepare(&section))
         return false;
-    // If the stored text happens to be QChar(1), the second read returns QChar(1), not second, so
-    // it is still returned as stored.
-    if (got == first) {
-        got = readText(ident, second, false, &looked);
-        if (got == second)
-            return false;
-    }
-    *text = got;
-    return true;
+    const OpenStore store(*this, section, Access::Read);
+    return store.find(ident, text);
 }
 
 // TZELControlStore
@@ -196,7 +270,11 @@
 // makes this loop end.
 TZELControlStore::~TZELControlStore()
 {
-    // Controls of other forms may outlive the store: each writes once more and lets go.
+    if (users_.isEmpty())
+        return;
+    // Controls of other forms may outlive the store: each writes once more and lets go. In the
+    // registry these writes are one save, made when the batch ends.
+    const LastWrites batch(store_);
     while (!users_.isEmpty())
         users_.first()->storeRemoved();
 }
@@ -226,7 +304,8 @@
         // Example: one form writes "x" and a second form later writes "y" under the same key. When
         // the first goes, the store holds "y", not its synced_ "x", so "y" stays.
         QString now;
-        // A later value of another control stays; a value taken away meanwhile is written again.
+        // A later value of another control stays; a value taken away meanwhile is written again. A
+        // value that is still stored as it was costs no save: the write finds the same text.
         if (store_ && (!store_->DataStore()->ReadStored(StoreKey, &now) || synced_ == now))
             writeCopy();
     } catch (const std::exception &e) {
@@ -243,7 +322,7 @@
     if (event)
         event(sender);
     // synced_ is set from this write, so this control's own later storeRemoved sees it as the last
-    // writer.
+    // writer. That holds too when the store had the text already and nothing was saved.
     takeCopy();
     if (store_) {
         writeCopy();
@@ -288,8 +367,9 @@
         return;
     const QString value = Store()->ReadString(StoreKey);
     if (value != Store()->DataStore()->ErrorStr) {
-        // setText emits textChanged only when the text differs, which writes the value back
-        // through valueChanged before noteStored records it.
+        // setText emits textChanged only when the text differs, which hands the value back to the
+        // store through valueChanged before noteStored records it. The store holds that text
+        // already, so this saves nothing unless the edit took the text differently.
         setText(value);
         noteStored(value);
     } else {
